The counter-account tests judge the kept values almost entirely by comparing them with the in-memory reference. If the engine and that reference misread the rule in the same way, the comparison still passes, and a failure does not say which of the two is wrong. Please check the clear-cut cases of the rule against outcomes written out by hand: one account, DIVERSI in both directions, no counter-account, a row without an account and an account missing from the chart. After the batch of changes, do the same for an entry whose counter-account was replaced and for a row moved between entries.

The weak point is what confronta can prove. Its comment says that it compares every journal row's kept counter-account with the reference and gives the kinds kept. After the batch of changes, the test expects those kinds to be 0, 1 and 2. That shows agreement between two implementations and the presence of each kind somewhere in the journal. It does not show that a particular row has the right kind or the right account. The one value spelled out by hand near these lines is "2 -", for entry 8, row 1, after the autonomous transaction.

The reference is deliberately written apart from the card's code, so a shared mistake is unlikely, but both follow the same wording of the rule. Take a sale with the customer in debit, revenue in credit and then a VAT row. Row 1 must keep kind 1 with the revenue account. If both sides took the VAT row for a second counter-account, each would give "2 -" and the comparison of that row would pass. With the expectation written as "1 30001000001", the same mistake fails and shows both values.

I put the expectations in a small table in a test of its own, keyed by case and row. The alternative is an expected value on every row of the case data, but that would force me to state an outcome for rows whose result is less obvious, or to leave most of the values empty. The table names only rows whose result follows directly from the rule: the nearest rows on another side and on another account, with a missing account counted as distinct from any account. The cases are written from key 1 on, so the case number is also the entry number.

Reading one kept value deserves a helper. The present check for entry 8 calls scalar twice, once for TIPOCONTROPARTITA and once for CONTOCONTROPARTITA, and repeats the whole WHERE clause. The helper tenuta reads both columns with one statement in its own read-committed transaction and passes them to mostra, so the text format stays the one that the comparison already uses. It takes the database as a parameter, as confronta does, so the fixture needs no change. The entry 8 check moves to it and still expects "2 -".

A missing row needs care. If the helper formatted an absent row as nulls, the output would be "NULL -", which looks like a row that the engine has not worked out yet. I return "nessuna riga" instead, so a wrong key in the table is told apart from a missing computation. No expectation uses that text, so an absent row always fails.

The table covers distinct shapes. Case 7 has the other side only on the row's own account, case 8 has other accounts only on the same side, and case 13 has a single row, so all three give "0 -". In case 9 the row found has no account, which gives "1 -": a counter-account exists, but its code is null. Case 10 must keep 99999999999 although the chart does not hold it. Cases 2 and 3 give "2 -" looking forwards and backwards.

The batch of changes gets three expectations as well, placed before the single-statement updates that touch entry 1 again. Row 2 of entry 1 becomes the bank account, so row 1 must go from "1 30001000001" to "1 06001000001". The debit row of entry 6 moves to entry 13 as row 2. Entry 6 then holds only credit rows on the revenue account, so its row 2 drops from "1 05001000001" to "0 -". The moved row joins another debit row on the customer account, so it also becomes "0 -". Together these two rows show that both the entry left and the entry joined are worked out again.

The new test ends with confronta on the same journal. The engine is then tied to the handwritten values and the reference is tied to the engine, so on the listed rows all three must agree. The hand checks complement the reference, because the longer and less obvious entries still depend on it. No production code has to change: each expectation follows from the rule as the reference's header words it.

@@ -97,6 +97,21 @@
            + (conto.isNull() ? QString("-") : conto.toString());
 }
 
+// The kept counter-account of one journal row, as committed, in the words of
+// mostra().
+QString tenuta(db::Database &a, int registrazione, int riga)
+{
+    db::Transaction t(a, db::TransactionParams::readCommitted());
+    t.start();
+    db::Query q(a, &t,
+                "SELECT TIPOCONTROPARTITA, CONTOCONTROPARTITA FROM PNOTAMOV "
+                "WHERE CODICEREGISTRAZIONE=? AND NRIGA=?");
+    q.bind(0, registrazione);
+    q.bind(1, riga);
+    q.open();
+    return q.eof() ? QString("nessuna riga") : mostra(q.value(0), q.value(1));
+}
+
 // Compares every journal row's kept counter-account, as committed, with the
 // reference; gives the kinds kept.
 QSet<int> confronta(db::Database &a)
@@ -132,6 +147,37 @@
     }
     EXPECT_EQ(confronta(a), (QSet<int>{0, 1, 2}));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PNOTAMOV WHERE TIPOCONTROPARTITA IS NULL").toInt(), 0);
+}
+
+// The clear-cut cases against outcomes written by hand, so that the engine
+// and the reference cannot misread the rule together.
+TEST_F(ControPartite, TheClearCutCasesKeepTheCounterAccountWrittenByHand)
+{
+    db::Database &a = dm->Archivio();
+    svuotaGiornale();
+    {
+        db::Transaction t(a);
+        t.start();
+        scriviCasi(a, t, 1);
+        t.commit();
+    }
+    const struct {
+        int caso, riga;
+        QString attesa;
+    } attese[] = {
+        {1, 1, "1 " + Ricavi},      // the VAT row does not make it DIVERSI
+        {1, 2, "1 " + Cliente},     // the sale seen from the revenue
+        {2, 1, "2 -"},              // DIVERSI forwards
+        {3, 3, "2 -"},              // DIVERSI backwards
+        {7, 1, "0 -"},              // only its own account on the other side
+        {8, 1, "0 -"},              // nothing on the other side
+        {9, 1, "1 -"},              // found, without an account
+        {10, 1, "1 99999999999"},   // kept though not in the chart
+        {13, 1, "0 -"},             // alone in its entry
+    };
+    for (const auto &c : attese)
+        EXPECT_EQ(tenuta(a, c.caso, c.riga), c.attesa) << "registrazione " << c.caso << " riga " << c.riga;
+    confronta(a);
 }
 
 TEST_F(ControPartite, RowsChangedDeletedMovedAndRenumberedAfterAFirstCommit)
@@ -167,15 +213,17 @@
         t.commit();
     }
     EXPECT_EQ(confronta(a), (QSet<int>{0, 1, 2}));
+    EXPECT_EQ(tenuta(a, 1, 1), "1 " + Banca); // the account put in place of the revenue
+    // The moved row: the entry it left and the one it joined.
+    EXPECT_EQ(tenuta(a, 6, 2), "0 -");
+    EXPECT_EQ(tenuta(a, 13, 2), "0 -");
     // One statement per commit, and rows written by an autonomous
     // transaction inside another.
     sql("UPDATE PNOTAMOV SET CONTO=NULL WHERE CODICEREGISTRAZIONE=1 AND NRIGA=1");
     sql("INSERT INTO PNOTAMOV (CODICEREGISTRAZIONE, NRIGA, CONTO, DAREAVERE) VALUES (9, 3, '30001000002', 'A')");
     sql("EXECUTE BLOCK AS BEGIN IN AUTONOMOUS TRANSACTION DO "
         "UPDATE PNOTAMOV SET DAREAVERE='D' WHERE CODICEREGISTRAZIONE=8 AND NRIGA=1; END");
-    EXPECT_EQ(mostra(scalar("SELECT TIPOCONTROPARTITA FROM PNOTAMOV WHERE CODICEREGISTRAZIONE=8 AND NRIGA=1"),
-                     scalar("SELECT CONTOCONTROPARTITA FROM PNOTAMOV WHERE CODICEREGISTRAZIONE=8 AND NRIGA=1")),
-              "2 -");
+    EXPECT_EQ(tenuta(a, 8, 1), "2 -");
     confronta(a);
 }
 
